The solution check tests compare the kept copy of the row lists with the original, and run the check on that copy, only while the original rows are still allocated. The copy exists for the opposite situation: the profile elimination has consumed the rows and the check has nothing else to read. Please cover that situation. Once the original rows are released, the copy should still hold the same matrix and pass an exact solution in each tested unit scale. It should also stop the run for the perturbed solution, unless the iterative solver's decay allows it.

The copy of the row lists is needed because the direct solver's profile elimination consumes the rows of KFF, and the residual check runs afterwards. The present test makes the copy, compares it with sys.K term by term and passes it to CheckSolution, but sys.K is intact throughout. The copy is then released first and the original later, by ~System. So the order that matters in a real run, in which the originals go first and the copy is read afterwards, is not exercised in this test.

The gap matters because a copy that leans on the original could satisfy every comparison made today. If CopySparseRows handed over the original's count vector, for example, the counts, columns and values would all agree while both are alive. The trouble would show only indirectly, probably as a double release when the system is destroyed. A test that releases the originals first and then reads the copy puts the failure where the cause is.

I give System a second matrix, kept, and a method ConsumeRows that fills it with CopySparseRows and then calls FreeSparseMatrixRows on K. That function releases the column and value lists, nulls them and zeroes the counts, but leaves the count vector and the two row vectors in place. This is a fair stand-in for an elimination that has used up the rows. Running the real elimination would be closer to production, but it would tie this test to the solver and its factor, and a failure there would blur what is tested here. Check reads kept when it has been filled and K otherwise, so existing calls to sys.Check() behave as before.

Ownership needs some care. kept starts zeroed, and its null count vector marks that no copy was made, so the destructor calls FreeSparseRowsCopy only when there is one. FreeRows on K still runs after ConsumeRows, since the three row vectors are still allocated. The rows it then meets have count 0 and null lists, which is the documented state of a row never touched, so releasing them is sound.

Once the originals are gone, something else has to say what the copy should contain. I considered multiplying the copy by a and comparing the result with F, but that checks the terms only through sums, and a wrong column would be harder to locate. A second System of the same order and scale is better: RandomSPD is called with the fixed seed 5u, so the twin has exactly the same rows. The term-by-term comparison is then needed twice, and I move it into ExpectSameRows. Its ASSERT_EQ calls return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a mismatch in order or counts still ends the test before CheckSolution reads a bad matrix.

Take s = 1 and suppose the copy shared the count vector. Under the present lines copy.count[i] equals sys.K.count[i] for every row, because it is the same memory, and the comparison passes. Under the new test ConsumeRows zeroes those counts, while the twin's row 1 has at least its diagonal term, so the comparison fails at the first row. With a correct copy all 200 rows match and sys.Check() returns.

The rejecting side needs the same treatment, because a check that accepts everything from the copy would pass the test above. In the death test I build a second system for each scale, consume its rows and multiply a[17] by 1 + 1e-9. For s = 1, a[17] is sin(5.1), about -0.926, so the shift is about 9.3e-10, far above rounding. Check must exit with the same residual message as it does on the original rows, and Check(1e-6) must return. I do not repeat the NAN case, since that message concerns the value in a and not the rows.

The new passing test uses the scales 1.0, 2e11 and 1e-6, as the existing one does, and the death test keeps its two. The existing expectations remain, including the check on the copy while the original is alive. The opening comment of the file describes the copy only as equal to the original, so I extend it to say that the copy also serves the check after the original rows are released.

@@ -1,6 +1,7 @@
 // The check of every solution of K a = F: a solution exact to rounding passes in any units
 // of the stiffness, a perturbed one or a non-finite one stops the run; the kept copy of
-// the row lists equals the original.
+// the row lists equals the original and serves the check once the original's rows are
+// released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 // F = K a for a chosen a (the exact solution), K random SPD of order n scaled by s.
 struct System {
-  SparseRowMatrix K;
+  SparseRowMatrix K, kept = {};  // kept: the copy ConsumeRows makes
   std::vector<double> a, F;
   System(int n, double s) {
     Dense D = RandomSPD(n, 8, 5u);
@@ -24,9 +25,33 @@
     for (int i = 1; i <= n; i++) a[i] = std::sin(0.3 * i) / s;
     SymSparseMatVec(n, K.count, K.cols, K.vals, a.data(), F.data());
   }
-  ~System() { FreeRows(&K); }
-  void Check(double decay = 0.0) { CheckSolution(K.n, K.count, K.cols, K.vals, F.data(), a.data(), decay); }
+  ~System() {
+    if (kept.count != nullptr) FreeSparseRowsCopy(&kept);
+    FreeRows(&K);
+  }
+  // Keeps a copy of the rows, then releases the originals as the profile elimination does;
+  // Check reads the copy from then on.
+  void ConsumeRows() {
+    CopySparseRows(&K, &kept);
+    FreeSparseMatrixRows(K.n, K.count, K.cols, K.vals);
+  }
+  void Check(double decay = 0.0) {
+    const SparseRowMatrix& R = kept.count != nullptr ? kept : K;
+    CheckSolution(R.n, R.count, R.cols, R.vals, F.data(), a.data(), decay);
+  }
 };
+
+// The same order, counts, columns and values, exactly.
+void ExpectSameRows(const SparseRowMatrix& A, const SparseRowMatrix& B) {
+  ASSERT_EQ(A.n, B.n);
+  for (int i = 1; i <= A.n; i++) {
+    ASSERT_EQ(A.count[i], B.count[i]);
+    for (int t = 1; t <= A.count[i]; t++) {
+      EXPECT_EQ(A.cols[i][t], B.cols[i][t]);
+      EXPECT_EQ(A.vals[i][t], B.vals[i][t]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,16 +61,19 @@
     sys.Check();
     SparseRowMatrix copy;
     CopySparseRows(&sys.K, &copy);
-    ASSERT_EQ(copy.n, sys.K.n);
-    for (int i = 1; i <= copy.n; i++) {
-      ASSERT_EQ(copy.count[i], sys.K.count[i]);
-      for (int t = 1; t <= copy.count[i]; t++) {
-        EXPECT_EQ(copy.cols[i][t], sys.K.cols[i][t]);
-        EXPECT_EQ(copy.vals[i][t], sys.K.vals[i][t]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(copy, sys.K));
     CheckSolution(copy.n, copy.count, copy.cols, copy.vals, sys.F.data(), sys.a.data(), 0.0);
     FreeSparseRowsCopy(&copy);
+  }
+}
+
+TEST(SolutionCheck, TheCopyServesTheCheckOnceTheRowsAreConsumed) {
+  for (double s : {1.0, 2e11, 1e-6}) {
+    System sys(200, s);
+    const System twin(200, s);  // the same matrix, its rows untouched
+    sys.ConsumeRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(sys.kept, twin.K));
+    sys.Check();
   }
 }
 
@@ -63,6 +91,12 @@
     EXPECT_EXIT(sys.Check(), testing::ExitedWithCode(1),
                 "^\nERROR:\nThe solution of the system of equations is not a finite number \\(equation 17\\):\n"
                 "the system is singular or ill-conditioned, or the loads are too large\\.\n\n$");
+    // The kept copy gives the same verdicts on the perturbed solution.
+    System consumed(200, s);
+    consumed.ConsumeRows();
+    consumed.a[17] *= 1.0 + 1e-9;
+    EXPECT_EXIT(consumed.Check(), testing::ExitedWithCode(1), residual);
+    consumed.Check(1e-6);
   }
   const double R[4] = {0.0, 1.0, INFINITY, 2.0};
   EXPECT_EXIT(CheckFiniteResults(3, R, "reaction"), testing::ExitedWithCode(1),
